A VST 3 plug-in can have a program selector without giving the selector's unit a program list. Today it is treated as having no programs, even when the controller shows a name for each selector step. Those steps should be offered as programs, up to the last step that has a text, so they can be listed and selected. Continuous selectors and those with more than 16384 steps stay without programs. A program list still takes precedence. When the selector stands past the last program, the current program should read as unknown. Selecting the only program of a stepless selector should set it to 0.

The programs of a VST 3 plug-in are found today in one way only. `findPrograms` returns at once when there is no selector or when `instance->unitInfo()` is null. Otherwise it looks up the selector's unit, takes that unit's `programListId`, and searches the program lists for that id. `programs` becomes non-zero only inside that last search, so a plug-in that does not describe its programs through unit info ends up with a count of 0.

The rest follows from that count. `programName` gives an empty string for every index, `currentProgram` gives -1, and `selectProgram` refuses. Yet the selector is a parameter with a `stepCount`, and the controller can turn any normalized value into text through `getParamStringByValue`, which `parameterDisplay` already uses. The information needed for a program menu is therefore often there, and it is simply never asked for.

Take a selector with `stepCount` 7, no unit info, and texts for steps 0 to 4. Under the present code `programs` stays 0, and `selectProgram(3, error)` fails with "the plug-in has no program 3". What I want is five programs, with program 3 named by the text at 3/7 and selected by sending that same value, about 0.4286.

The program list has to keep precedence, because it is the explicit description and its names come from `getProgramName`. I split the search so that `findProgramList` does the existing work and reports whether it met the list, and `findSelectorSteps` runs only when it did not. This covers a null unit info, a unit without a list, and a list id that no entry carries. It also covers a list whose info cannot be read.

A list that exists but has an unusable count is a different case. Today a non-positive count, or one larger than `stepCount + 1`, leaves no programs, and I keep that. The plug-in does have a list there, and it contradicts the selector. Replacing it silently with step texts would hide the contradiction, so `findProgramList` returns true for any list it meets, whatever the count.

Next is how many steps count as programs. Taking all `stepCount + 1` of them is the simplest rule, but a plug-in may declare a fixed bank of 128 and fill only the first few, which would give a long tail of nameless programs. I search from the last step downwards and stop at the first step with a text. The count then runs up to and including that step. In the example the search passes 7, 6 and 5, finds a text at 4, and sets `programs` to 5.

A step without text in the middle has to stay. Program numbers translate directly into selector values, so closing a gap would require a separate mapping from program to step. Keeping the gap means that one program has an empty name, which `programName` already returns when a name cannot be read. If no step has a text, nothing names a program, and the plug-in stays at 0 programs as it does today.

The search also needs bounds. A `stepCount` of 0 means a continuous parameter, so there are no steps to offer. A very large `stepCount` would mean a great many calls into the controller whenever the texts are empty. I cap the range at 128 times 128, or 16384 programs, which matches 128 banks of 128 programs. A selector with `stepCount` 16383 is still read, and one with 16384 is not.

The texts should be read the same way everywhere. `parameterDisplay` already holds the right sequence: call `getParamStringByValue`, give an empty string on failure, force a terminator into the last unit, and convert with `textOf`. I move that sequence into `valueText`, which takes a parameter id and a value, and I let both `parameterDisplay` and the step names use it. `parameterDisplay` still passes the controller's current normalized value, so the text it returns does not change.

I read step names on demand instead of storing them when the plug-in opens. List names are fetched on demand too, and a second copy would have to be kept current. It does mean that `programName` must know where the programs came from, because it dereferences `unitInfo()`, which may be null for a plug-in of the new kind. A single flag, `programsAreSteps`, decides this, and it is checked before the unit info is touched.

Cutting off the nameless tail affects `currentProgram`. It rounds the selector's value times `stepCount`, so in the example a value of 1.0 gives 7 although only programs 0 to 4 exist. The interface uses -1 when the format does not know the current program, and that is the honest answer here. The same mismatch already exists with lists: 8 programs behind a selector of `stepCount` 127 pass the count check, and a value of 1.0 is reported as program 127. One range check on the result covers both sources, and a special case for steps alone would only preserve a wrong number.

Selecting and naming must use the same value for a step, so the division moves into `stepValue`. That brings out an existing corner. A list with one program and a selector of `stepCount` 0 passes the count check, since 1 is not larger than 0 + 1. Selecting program 0 then computes 0.0 divided by 0, and the plug-in receives a NaN. `stepValue` gives 0.0 when there are no steps, which is the only sensible position for a sole program. For a positive `stepCount` the arithmetic is the same as before.

For a plug-in with a matching list, the count and the names come from the same calls as today. Quindle probably falls in this group, since the backend tests compare its program names with those of the module, so those comparisons should keep passing. The comment at the top describes the list as the only source of programs, which would become false, so it has to mention the steps as well.

A test should use a small plug-in with a selector and no unit info. It should pin the count of 5 from the example, the name and selected value of program 3, and -1 when the selector stands at 1.0. Further cases worth having are a gap between two named steps, a selector with no texts, a `stepCount` of 0, and both sides of the 16384 limit. A plug-in whose list has an unusable count should still show no programs, and a single-entry list with `stepCount` 0 should send exactly 0.

@@ -2,8 +2,9 @@
 // component) and driven through its interfaces by Vst3Instance. The parameters are the
 // controller's in its order, without the program selector and the hidden ones (the MIDI
 // a host maps to parameters): for Quindle the table's thirteen. The programs are the
-// program list of the selector's unit; choosing one sets the selector, as a host's
-// program menu does.
+// program list of the selector's unit. When the plug-in gives that unit no list, they are
+// the selector's own steps, named by the texts the controller shows for them. Choosing a
+// program sets the selector, as a host's program menu does.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,6 +67,11 @@
   Vst3Plugin() = default;
   void findParameters();
   void findPrograms();
+  bool findProgramList();
+  void findSelectorSteps();
+  double stepValue(std::int32_t step) const;
+  std::string stepText(std::int32_t step);
+  std::string valueText(ParamID id, double value);
   const ParameterInfo* parameterInfo(std::int32_t index) const;
   std::string busesText(MediaType type, BusDirection direction);
 
@@ -78,6 +84,12 @@
   ParameterInfo selector{};
   ProgramListID programList = kNoProgramListId;
   std::int32_t programs = 0;
+  // True when the programs are the selector's steps. Their names are then the selector's texts, and
+  // programList is not used.
+  bool programsAreSteps = false;
+  // The most steps that are read as programs: 128 banks of 128. A selector with more is treated
+  // like a continuous one.
+  static constexpr std::int32_t kMaxSelectorPrograms = 128 * 128;
   std::int32_t preparedFrames = 0;
 };
 
@@ -111,10 +123,17 @@
   }
 }
 
-// The selector's unit names its program list; the list tells the count.
+// A program list always wins. The selector's steps are read only when there is no list.
 void Vst3Plugin::findPrograms() {
+  if (!hasSelector) return;
+  if (!findProgramList()) findSelectorSteps();
+}
+
+// The selector's unit names its program list; the list tells the count. True when the list exists,
+// even if its count is refused: the steps do not stand in for a list that contradicts the selector.
+bool Vst3Plugin::findProgramList() {
   IUnitInfo* units = instance->unitInfo();
-  if (!hasSelector || units == nullptr) return;
+  if (units == nullptr) return false;
   const int32 unitCount = units->getUnitCount();
   for (int32 index = 0; index < unitCount; ++index) {
     UnitInfo unit{};
@@ -123,6 +142,7 @@
     if (units->getUnitInfo(index, unit) == kResultOk && unit.id == selector.unitId) programList = unit.programListId;
   }
   const int32 listCount = units->getProgramListCount();
+  bool found = false;
   for (int32 index = 0; index < listCount; ++index) {
     ProgramListInfo list{};
     if (units->getProgramListInfo(index, list) == kResultOk && list.id == programList) {
@@ -130,8 +150,36 @@
       // stepCount 7, up to 8 programs are accepted; a larger or non-positive count leaves no
       // programs.
       programs = list.programCount > 0 && list.programCount <= selector.stepCount + 1 ? list.programCount : 0;
+      found = true;
     }
   }
+  return found;
+}
+
+// The programs run up to the last step that has a text, so the unused end of a fixed bank is left
+// out. A step without a text before that one stays as a program with an empty name, which keeps
+// program numbers equal to step numbers. A continuous selector (stepCount 0), one with too many
+// steps and one without any text leave no programs.
+void Vst3Plugin::findSelectorSteps() {
+  if (selector.stepCount <= 0 || selector.stepCount >= kMaxSelectorPrograms) return;
+  // From the end, so that the first text found settles the count.
+  for (std::int32_t step = selector.stepCount; step >= 0; --step) {
+    if (!stepText(step).empty()) {
+      programs = step + 1;
+      programsAreSteps = true;
+      return;
+    }
+  }
+}
+
+// The normalized value of a selector step: step n is n / stepCount. A selector without steps can
+// still have a list of one program, which sits at 0.
+double Vst3Plugin::stepValue(std::int32_t step) const {
+  return selector.stepCount > 0 ? static_cast<double>(step) / selector.stepCount : 0.0;
+}
+
+std::string Vst3Plugin::stepText(std::int32_t step) {
+  return valueText(selector.id, stepValue(step));
 }
 
 std::vector<InfoLine> Vst3Plugin::identity() {
@@ -208,11 +256,15 @@
 std::string Vst3Plugin::parameterDisplay(std::int32_t index) {
   const ParameterInfo* info = parameterInfo(index);
   if (info == nullptr) return "";
+  // Shows the text for the controller's current normalized value.
+  return valueText(info->id, instance->controller().getParamNormalized(info->id));
+}
+
+// The controller's text for any normalized value of a parameter, not only the current one; any
+// failure gives an empty string.
+std::string Vst3Plugin::valueText(ParamID id, double value) {
   String128 text{};
-  IEditController& controller = instance->controller();
-  // Shows the text for the controller's current normalized value; any failure gives an empty
-  // string.
-  if (controller.getParamStringByValue(info->id, controller.getParamNormalized(info->id), text) != kResultOk) return "";
+  if (instance->controller().getParamStringByValue(id, value, text) != kResultOk) return "";
   // Forcing a terminator stops textOf one unit before the buffer's end, even if the plug-in filled
   // every unit.
   text[kString128Length - 1] = 0;
@@ -230,24 +282,25 @@
 }
 
 std::string Vst3Plugin::programName(std::int32_t program) {
+  if (program < 0 || program >= programs) return "";
+  if (programsAreSteps) return stepText(program);
   String128 name{};
-  // unitInfo is dereferenced only when the program is in range, which needs programs > 0.
-  // findPrograms sets that only when a unit info exists.
-  if (program < 0 || program >= programs ||
-      instance->unitInfo()->getProgramName(programList, program, name) != kResultOk) {
-    return "";
-  }
+  // unitInfo is dereferenced only for a program in range that is not a selector step. Such a
+  // program comes from findProgramList, which sets programs only when a unit info exists.
+  if (instance->unitInfo()->getProgramName(programList, program, name) != kResultOk) return "";
   name[kString128Length - 1] = 0;
   return textOf(name);
 }
 
 std::int32_t Vst3Plugin::currentProgram() {
-  // -1 means the plug-in exposes no programs.
+  // -1 means the plug-in exposes no programs, or the selector stands on a step past the last one.
   if (programs == 0) return -1;
   const double value = instance->controller().getParamNormalized(selector.id);
   // Rounds the normalized value back to a step. With stepCount 7, a value of 0.43 gives 0.43 × 7 =
   // 3.01, which is program 3.
-  return static_cast<std::int32_t>(std::lround(value * selector.stepCount));
+  const auto program = static_cast<std::int32_t>(std::lround(value * selector.stepCount));
+  // The selector can have more steps than there are programs.
+  return program < programs ? program : -1;
 }
 
 bool Vst3Plugin::selectProgram(std::int32_t program, std::string& error) {
@@ -257,7 +310,7 @@
   }
   // Program n is sent as n / stepCount; with stepCount 7, program 3 is 3/7 ≈ 0.4286. The
   // controller sees it at once, and the processor sees it with the next block.
-  instance->setParameter(selector.id, static_cast<double>(program) / selector.stepCount);
+  instance->setParameter(selector.id, stepValue(program));
   return true;
 }
 
